The shard-pairs click tests look at only a few entries after a click. A click that also joined, blinked or unblinked some unrelated shard could still pass, for example when the click lands where shard 20's two rectangles overlap. Each test click should be held to its effect on the whole pile: what it returns, what is selected, which entries join, which blink, and that the rest keep their state. Please also cover two clicks in a row over all ordered combinations of entries, and clicks made while other shards are still blinking. The existing checks must stay.

The tests here click, then assert on the entries the author had in mind. In the case where shard 20's rectangles overlap, 21 is selected, the click at (420, 460) must return 20, and the only state check after it is that shard 20's Blink_Timer is 0. Nothing there asks whether 21 joined, whether the selection was dropped, or whether any third entry moved. The case for a click at (100, 100) is similar: it checks the result and the selection, but no entry's Joined or Blink_Timer.

The cause is structural. Mg33_Click is called directly from several tests and from Click_Entry, and each caller writes its own expectations by hand. Listing every unaffected entry at each call would be tedious, so nobody does it. The click rule is about the whole pile, though. It says who is under the cursor, who is selected, who joins and who blinks, and by implication that everyone else is left alone.

I want a single function in the fixture, Click_At, that every test click passes through. It copies the Joined flag and Blink_Timer of each entry along with the selection, works out which unjoined entries lie under the point, calls Mg33_Click, and compares the whole pile with what the rule allows. It returns the result of Mg33_Click unchanged, so each existing expectation on that result can stay exactly as it is written, and the new checks come on top.

The obvious alternative is a snapshot with a per-test list of entries that are allowed to change. I decide against it for two reasons. Each test would have to keep such a list correct, and the list would have to allow for a click point that also lies on another entry's rectangle. Working out the affected entries with Mg33_Entry_Under handles that case without any list, and it also lets a loop over many clicks be checked without hand-written expectations.

The cost is that the fixture restates the click rule, so a deliberate rule change will have to be made in both places. I accept that because the restatement is short and falls into three cases. With no entry hit, nothing changes and the result is -1. With no earlier selection, the highest hit entry becomes the selection. With an earlier selection, each hit entry is compared against it and the selection is dropped.

Take the click at (420, 460) with 21 selected, and suppose a regression also set entry 30's Blink_Timer to MG33_BLINK_TIME. Today the result is still 20 and shard 20's timer is still 0, so the test passes. With the whole-pile comparison, 30 is not among the hit entries and is not the selection, so its timer must equal the copied value. The check fails, and its message names entry 30 and the click point. The same click now also requires 21 to be joined and the selection to be gone.

The second example is the click at (520, 400) after shards 3 and 40 are moved over the object. The hit list in ascending order is 3, 40 and MG33_OBJECT_ENTRY, and its last element is the expected selection, which matches the existing assertion. At present only shard 3's timer is checked after that click. Under the new rule shard 40 must be unchanged as well, since without an earlier selection only the top entry may react.

The later click at the same point, with shard 2 selected, exercises the comparing branch. Shard 3 is the partner, so the expected result is 3 and both 2 and 3 must be joined. Shard 40 and the object are hit without being the partner, so each must have a timer of MG33_BLINK_TIME and stay unjoined. That agrees with the explicit assertions already there, which I keep because they document the case for a reader.

Some details are not settled by the rule, and I leave them unpinned on purpose. If one click both joins the partner and hits a wrong entry, I do not assert the selected shard's timer. Nor do I assert the timer of an entry that has just been selected, or that of the partner that has just joined. Guessing at these would turn implementation choices into requirements. The selected shard's timer is checked only when no partner is hit, where it must be MG33_BLINK_TIME.

Joined entries and the skip need care when the hit list is built. An entry that is already joined is not counted as hit, so it must keep its flag and its timer even if the cursor is over it. When Mg33_Skip is set, the hit list is empty, so a click must leave the whole pile and the selection as they were. The list has to be built before Mg33_Click runs, because afterwards the partner is joined and would disappear from it.

With that in place, a broad test becomes cheap. For every first and second entry, it lays out a fresh pile and clicks both centres. This includes an entry against itself, partners in either order, and the object with everything. It needs few assertions of its own: the first click must leave a selection and the second must clear it. Since a regression could otherwise print thousands of failures, the loop stops at the first combination that fails and names it.

A fresh pile has one blind spot. Its timers probably all start at 0, so a click that wrongly cleared every blink would look harmless there. I therefore add a case where 20 and 30 blink and are stepped 20 times by 0.01 s, which leaves a value strictly between 0 and MG33_BLINK_TIME. Selecting 6, clicking at (100, 100), joining 7 and then making a wrong pair of 0 and 2 must all leave that exact value. A restart and a reset would both show up.

For the comparison of untouched timers I use EXPECT_EQ instead of EXPECT_FLOAT_EQ, because an entry that is left alone has the identical float and any difference is a real write. For timers that a click sets, I keep EXPECT_FLOAT_EQ against MG33_BLINK_TIME. I copy the individual fields instead of the whole Cls_Shard_Pairs object, so the fixture does not depend on that type being cheap or safe to copy.

What else changes is small. The calls to Mg33_Click inside the tests go through the new function, including the one in the tint test whose result is ignored, and the opening comment says that clicks are checked this way. The case for an empty point gains a click before anything is selected, so that it covers both selection states. I add the standard headers for std::count and std::vector, since the fixture now uses both directly. Mg33_Skip_Join_All and Mg33_Step_Blinks are not clicks, so their own assertions remain as they are.

@@ -3,11 +3,16 @@
  * Mg33_Preset lays out before each test, with no running game. The fixture turns an entry index
  * into a click point: either the centre of the entry's first hit rectangle, or a point found by
  * scanning its rectangles for one that no other unjoined entry covers. That point is fed to
- * Mg33_Click, which returns the clicked entry when a pair joins and -1 otherwise. The tests cover
+ * Mg33_Click, which returns the clicked entry when a pair joins and -1 otherwise. Every click goes
+ * through Click_At, which also compares the whole pile with its state before the click. The tests
+ * cover
  * pairing by Partner, red blinks on wrong second clicks, overlaps, the skip, tint priority and
  * blink timing through Mg33_Step_Blinks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sub_scenes/shard_pairs.h"
 
@@ -57,12 +62,125 @@
         return false;
     }
 
+    // The state that a click may change, copied before the click.
+    struct Entry_State
+    {
+        bool Joined;
+        float Blink_Timer;
+    };
+
+    struct Board
+    {
+        std::vector<Entry_State> Entries;
+        bool Selected;
+        int Selected_Index;
+    };
+
+    Board Copy_Board() const
+    {
+        Board board;
+        for (int i = 0; i < MG33_SHARD_COUNT; i++) {
+            Entry_State state;
+            state.Joined = Entry(i).Joined;
+            state.Blink_Timer = Entry(i).Blink_Timer;
+            board.Entries.push_back(state);
+        }
+        board.Selected = block.Mg33_Selected;
+        board.Selected_Index = block.Mg33_Selected_Index;
+        return board;
+    }
+
+    // The entries that a click at the point reaches, in ascending order. Joined entries take no
+    // clicks, and after the skip no entry does.
+    std::vector<int> Entries_Hit(float x, float y) const
+    {
+        std::vector<int> hit;
+        if (block.Mg33_Skip) return hit;
+        for (int i = 0; i < MG33_SHARD_COUNT; i++)
+            if (!Entry(i).Joined && Mg33_Entry_Under(Entry(i), x, y)) hit.push_back(i);
+        return hit;
+    }
+
+    void Expect_Entry_Kept(const Board& before, int i) const
+    {
+        EXPECT_EQ(Entry(i).Joined, before.Entries[i].Joined) << "entry " << i;
+        EXPECT_EQ(Entry(i).Blink_Timer, before.Entries[i].Blink_Timer) << "entry " << i;
+    }
+
+    // A click that reaches no entry changes nothing.
+    void Expect_Nothing_Changed(const Board& before) const
+    {
+        EXPECT_EQ(block.Mg33_Selected, before.Selected);
+        if (before.Selected) {
+            EXPECT_EQ(block.Mg33_Selected_Index, before.Selected_Index);
+        }
+        for (int i = 0; i < MG33_SHARD_COUNT; i++) Expect_Entry_Kept(before, i);
+    }
+
+    // A click with no selection selects the top entry and leaves every other one alone.
+    void Expect_Selected(const Board& before, int top) const
+    {
+        EXPECT_TRUE(block.Mg33_Selected);
+        EXPECT_EQ(block.Mg33_Selected_Index, top);
+        EXPECT_FALSE(Entry(top).Joined);
+        for (int i = 0; i < MG33_SHARD_COUNT; i++)
+            if (i != top) Expect_Entry_Kept(before, i);
+    }
+
+    // A click with a selection drops it. The partner joins if it was hit, and the other hit
+    // entries blink.
+    void Expect_Compared(const Board& before, const std::vector<int>& hit, int partner) const
+    {
+        const int selected = before.Selected_Index;
+        const bool joins = std::count(hit.begin(), hit.end(), partner) > 0;
+        EXPECT_FALSE(block.Mg33_Selected);
+        EXPECT_EQ(Entry(selected).Joined, joins);
+        // When the partner joins, the timer of the selected shard is left open.
+        if (!joins) {
+            EXPECT_FLOAT_EQ(Entry(selected).Blink_Timer, MG33_BLINK_TIME);
+        }
+        for (int i = 0; i < MG33_SHARD_COUNT; i++) {
+            if (i == selected) continue;
+            if (std::count(hit.begin(), hit.end(), i) == 0) {
+                Expect_Entry_Kept(before, i);
+                continue;
+            }
+            EXPECT_EQ(Entry(i).Joined, i == partner) << "entry " << i;
+            if (i != partner) {
+                EXPECT_FLOAT_EQ(Entry(i).Blink_Timer, MG33_BLINK_TIME) << "entry " << i;
+            }
+        }
+    }
+
+    // Returns Mg33_Click's result after checking it and the whole pile against the click rules.
+    int Click_At(float x, float y)
+    {
+        // Both are taken before the click, which may join entries.
+        const Board before = Copy_Board();
+        const std::vector<int> hit = Entries_Hit(x, y);
+        const int result = Mg33_Click(block, x, y);
+
+        SCOPED_TRACE(::testing::Message() << "click at " << x << " " << y);
+        int expected = -1;
+        if (hit.empty()) {
+            Expect_Nothing_Changed(before);
+        } else if (!before.Selected) {
+            Expect_Selected(before, hit.back());
+        } else {
+            const int partner = Entry(before.Selected_Index).Partner;
+            if (std::count(hit.begin(), hit.end(), partner) > 0) expected = partner;
+            Expect_Compared(before, hit, partner);
+        }
+        EXPECT_EQ(result, expected);
+        return result;
+    }
+
     // Returns Mg33_Click's result for a click at the centre of the entry's first rectangle.
     int Click_Entry(int entry)
     {
         float x, y;
         Centre_Of_Hit(entry, x, y);
-        return Mg33_Click(block, x, y);
+        return Click_At(x, y);
     }
 };
 
@@ -112,6 +230,22 @@
     EXPECT_FALSE(block.Mg33_Selected);
 }
 
+TEST_F(Shard_Pairs_Test, AnyTwoClicksOnAFreshPileLeaveTheRestAlone)
+{
+    // Every ordered combination: partners both ways round, wrong shards, an entry with itself and
+    // the object with everything. Click_At checks the pile after each click.
+    for (int first = 0; first < MG33_SHARD_COUNT; first++)
+        for (int second = 0; second < MG33_SHARD_COUNT; second++) {
+            Mg33_Preset(block);
+            Click_Entry(first);
+            EXPECT_TRUE(block.Mg33_Selected);
+            Click_Entry(second);
+            EXPECT_FALSE(block.Mg33_Selected);
+            // Stops at the first bad combination instead of reporting thousands.
+            ASSERT_FALSE(HasFailure()) << first << " " << second;
+        }
+}
+
 TEST_F(Shard_Pairs_Test, AnyOtherSecondClickBlinksBoth)
 {
     struct Case
@@ -145,7 +279,7 @@
     // Both shards get the same 20 by 20 rectangle around (520, 400), a point that also lies on the
     // object.
     for (int i : {3, 40}) block.Mg33_Shards[i].Hit_Rects[0].Set(510, 390, 530, 410);
-    EXPECT_EQ(Mg33_Click(block, x, y), -1);
+    EXPECT_EQ(Click_At(x, y), -1);
     EXPECT_EQ(block.Mg33_Selected_Index, MG33_OBJECT_ENTRY) << "the top entry wins";
     EXPECT_EQ(Entry(3).Blink_Timer, 0);
 
@@ -156,7 +290,7 @@
     ASSERT_EQ(block.Mg33_Selected_Index, 2);
     // Returns 3, the partner that joined. Entry 40 and the object, also under the cursor, are
     // compared with shard 2 and blink.
-    EXPECT_EQ(Mg33_Click(block, x, y), 3);
+    EXPECT_EQ(Click_At(x, y), 3);
     EXPECT_TRUE(Entry(2).Joined && Entry(3).Joined);
     EXPECT_FALSE(block.Mg33_Selected);
     EXPECT_FLOAT_EQ(Entry(40).Blink_Timer, MG33_BLINK_TIME);
@@ -171,15 +305,18 @@
     // With 21 selected, a single click at the overlap hits both of shard 20's rectangles. Shard 20
     // joins once.
     Click_Entry(21);
-    EXPECT_EQ(Mg33_Click(block, 420, 460), 20);
+    EXPECT_EQ(Click_At(420, 460), 20);
     EXPECT_EQ(Entry(20).Blink_Timer, 0) << "not compared a second time once joined";
 }
 
 TEST_F(Shard_Pairs_Test, AClickOnNoEntryKeepsTheSelection)
 {
+    // (100, 100) lies on no entry. With nothing selected the click selects nothing.
+    EXPECT_EQ(Click_At(100, 100), -1);
+    EXPECT_FALSE(block.Mg33_Selected);
+    // With a selection the click returns -1 as well and the selection stays.
     Click_Entry(3);
-    // (100, 100) lies on no entry, so the click returns -1 and the selection stays.
-    EXPECT_EQ(Mg33_Click(block, 100, 100), -1);
+    EXPECT_EQ(Click_At(100, 100), -1);
     EXPECT_TRUE(block.Mg33_Selected);
     EXPECT_EQ(block.Mg33_Selected_Index, 3);
 }
@@ -192,7 +329,7 @@
         EXPECT_FALSE(Mg33_All_Joined(block));
         float x, y;
         ASSERT_TRUE(Point_On_Entry_Alone(2 * k + 1, x, y)) << k;
-        EXPECT_EQ(Mg33_Click(block, x, y), -1);
+        EXPECT_EQ(Click_At(x, y), -1);
         ASSERT_EQ(block.Mg33_Selected_Index, 2 * k + 1);
         ASSERT_EQ(Click_Entry(2 * k), 2 * k);
     }
@@ -232,7 +369,7 @@
     // 0.
     EXPECT_EQ(Mg33_Tint(block, 4, x, y), MG33_HOVER_TINT);
     EXPECT_EQ(Mg33_Tint(block, 4, 0, 0), 0u);
-    Mg33_Click(block, x, y);
+    Click_At(x, y);
     EXPECT_EQ(Mg33_Tint(block, 4, 0, 0), MG33_SELECTED_TINT);
     // A 0.01 s timer runs out after one 0.01 s step.
     block.Mg33_Shards[4].Blink_Timer = 0.01f;
@@ -256,4 +393,31 @@
     EXPECT_LE(Entry(30).Blink_Timer, 0);
 }
 
+TEST_F(Shard_Pairs_Test, ClicksElsewhereLeaveRunningBlinksAlone)
+{
+    // 20 and 30 blink and are stepped part of the way down, to a value that neither a restart nor
+    // a reset of the timer would leave.
+    Click_Entry(20);
+    Click_Entry(30);
+    for (int i = 0; i < 20; i++) Mg33_Step_Blinks(block, 0.01f);
+    const float left = Entry(20).Blink_Timer;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, MG33_BLINK_TIME);
+
+    // A selection, a click on no entry and a join.
+    EXPECT_EQ(Click_Entry(6), -1);
+    EXPECT_EQ(Click_At(100, 100), -1);
+    EXPECT_EQ(Click_Entry(7), 7);
+    EXPECT_EQ(Entry(20).Blink_Timer, left);
+    EXPECT_EQ(Entry(30).Blink_Timer, left);
+
+    // A wrong pair starts its own blinks at the full time.
+    Click_Entry(0);
+    EXPECT_EQ(Click_Entry(2), -1);
+    EXPECT_FLOAT_EQ(Entry(0).Blink_Timer, MG33_BLINK_TIME);
+    EXPECT_FLOAT_EQ(Entry(2).Blink_Timer, MG33_BLINK_TIME);
+    EXPECT_EQ(Entry(20).Blink_Timer, left);
+    EXPECT_EQ(Entry(30).Blink_Timer, left);
+}
+
 } // namespace
